The user can cancel a task from the page while its worker is just finishing. A Success, Fail or Stop that arrives after UserCancel currently overwrites the cancelled outcome, so a cancelled task can report success while UserCancelled is still true. Calls from the two threads can also interleave and mix their fields.

Once the user has cancelled, that outcome should stand until Reset or Start, and later ends should have no effect. Starting, ending and resetting must not interleave. If Reset has lifted a cancel, the next Success, Fail or Stop should count and UserCancelled should turn false.

A run can be ended from two sides. The worker reaches Success, Fail or Stop on its own thread, while UserCancel comes from the page. At the moment Stop, Fail and UserCancel each call Finish directly, and Finish writes its fields without asking whether the run has already ended. The last caller therefore wins, and the worker is usually the last caller, because it keeps going until it next calls CheckStopFlag.

A sequential example shows the damage. Suppose the success text is "Проверка пройдена", and the calls are Start(4), UserCancel, Success. After UserCancel, the text is "Операция отменена", FSucceeded is false and FUserCancelled is true. Success then goes through Stop into Finish, which replaces the text with "Проверка пройдена" and sets FSucceeded to true. FUserCancelled stays true, and FFailedInfo still holds "Операция отменена пользователем", because Finish writes FFailedInfo only for a failure. The page reads a task that succeeded, was cancelled and has a failure reason, all at once.

Fail after a cancel is just as wrong. With Start(4), UserCancel, Fail("Таймаут DHCP"), the text becomes "Ошибка" and the failure info becomes "Таймаут DHCP". The user pressed cancel and gets an error about something they no longer care about. This is a likely sequence, since a worker that is interrupted in the middle of a network step probably reports that step as failed.

The second problem is interleaving. Every field is safe to read and write individually, but an end consists of several writes. If UserCancel and Fail run at the same moment, the text can come from one call and the failure info from the other. Start has the same exposure: it clears FCompleted and FUserCancelled near opposite ends of its body, so a cancel that lands in between can leave FCompleted true on a run that Start then marks as running.

The rule I want is that the user's cancel stands. After UserCancel, any Success, Fail or Stop is dropped until Reset or Start. I considered the broader rule that the first end of any kind wins, but that would also change what happens when a task reports twice by itself, or when UserCancel follows an end that has already been recorded. Nothing in the present problem calls for that. UserCancel therefore still replaces an earlier outcome, exactly as it does today.

To recognise a standing cancel I need both the stop flag and UserCancelled. The stop flag alone is not enough, because Finish raises it for every end, success included. UserCancelled alone is not enough either, because Reset clears only the stop flag. A cancel lifted by Reset would otherwise go on suppressing the outcome of the next run. A small file-local function can combine the two through the public accessors StopFlag and UserCancelled.

That leaves one trap. After UserCancel and Reset, a Fail without a Start in between is accepted and raises the stop flag again. If FUserCancelled were still true from the old run, the state would look cancelled once more, and a following Success would be dropped by mistake. So an accepted Stop or Fail also sets FUserCancelled to false. That is a visible change: today the flag stays true in this sequence, although the recorded outcome is an ordinary failure. Turning it false makes the flag agree with the outcome.

The check is only worth something if nothing can change between the check and the writes, so it needs a lock. An atomic exchange on FStopFlag could pick a winner, but it would raise the flag before the text and result are written, and it could not express that a cancel outranks an end that came earlier. A mutex expresses both directly. The natural home for it would be the class, but that means changing the header for every user of the state. A file-local mutex shared by all instances is sufficient, because it is taken only at the start, the end and the reset of a run, and it is held for a few assignments.

Sharing one mutex raises the question of deadlock. TThreadString has a lock of its own, and Finish takes it through SetValue while my mutex is held. The order is always the same, since the string class knows nothing of this mutex. The one piece of foreign code in these functions is the clock, which Start reads through Now and which a caller may supply. I read the calendar time and the tick before locking, so that the caller's function does not run under the mutex. Those two readings are then taken slightly earlier, which does not matter for an elapsed time in milliseconds.

Because std::mutex is not recursive, Finish cannot take the lock itself if UserCancel is to set FUserCancelled under the same hold. So Stop, Fail and UserCancel take it, and Finish expects it to be held. Success needs nothing of its own, because it goes through Stop. Inside Finish the order of the writes stays, with FCompleted last, and UserCancel still sets FUserCancelled before calling it. The page does not take the mutex, so its reads depend on that order as before.

Start and Reset take the lock as well. A cancel then falls wholly before Start or wholly after it. If it falls before, Start clears the outcome and FUserCancelled but leaves the stop flag raised, so the next CheckStopFlag still throws. The header promises that a stop arriving before Start still counts, and this keeps the promise. Reset goes on clearing only the stop flag, and with the lock it can no longer do so halfway through an end.

With the new behaviour, the first example ends differently. Success finds the stop flag and UserCancelled both true and returns, so the text remains "Операция отменена", FSucceeded remains false and the failure info remains "Операция отменена пользователем". The Fail example gives the same three values, and "Таймаут DHCP" is not recorded. One limit remains: SetText writes the text directly, so a worker that sets a progress message after the cancel still replaces the text. That needs its own decision, and I leave it alone.

Tests can pin the rules down without threads. One should call Success, Fail and Stop in turn after UserCancel and check the text, the result, the failure info and UserCancelled each time. Another should call UserCancel, Reset and Fail("x"), then expect "Ошибка", "x" and UserCancelled false, and follow with a Success that is accepted. A third should check that UserCancel after Success still gives a cancelled outcome. WorkThread.cpp calls Reset and then Success on the state, and an uncancelled run there gets the same result as before. What it does after a cancellation exception still has to be checked, but any end it reports for a standing cancel now has no effect.

@@ -1,7 +1,12 @@
 /*
  * Keeps the progress and the outcome of one worker task. A run goes Reset, Start, progress calls,
- * then one of Success, Fail, Stop or UserCancel, which all end in Finish. Percentage, speed and
- * remaining time are worked out from the counters and the tick taken in Start.
+ * then one of Success, Fail, Stop or UserCancel, whose outcome is written by Finish. Percentage,
+ * speed and remaining time are worked out from the counters and the tick taken in Start.
+ *
+ * The worker ends a run from its own thread and the user cancels it from the page's, so both ends
+ * may come for the same run. The user's cancel stands: a Success, Fail or Stop that follows it is
+ * dropped until Reset or Start. Start, Reset and the ends are carried out one at a time, so two of
+ * them never mix their fields.
  */
 #include "wizard/TaskState.h"
 
@@ -12,6 +17,24 @@
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
+
+namespace {
+
+// Held while a run begins, ends or has its stop flag cleared. One lock serves all the tasks: it is
+// taken a few times per run and only for a handful of assignments. The strings have locks of their
+// own, which are taken inside this one and never around it.
+std::mutex RunLock;
+
+// True while a cancel by the user is the outcome of the run. Both flags are needed: UserCancelled
+// alone outlives Reset, and the stop flag alone is raised by every other end as well. To be called
+// with RunLock held, or the answer may be out of date before it is used.
+bool CancelStands(const TTaskState& AState)
+{
+    return AState.StopFlag() && AState.UserCancelled();
+}
+
+} // namespace
 
 TTaskState::TTaskState(TTickClock Clock) : FClock(std::move(Clock)) {}
 
@@ -28,12 +51,20 @@
 
 void TTaskState::Start(int AItemCount)
 {
+    // Read before the lock is taken: the clock may be the caller's own function, which should not
+    // run under RunLock.
+    const TDateTime startTime = rtl::DateTimeFromQt(QDateTime::currentDateTime());
+    const uint64_t tickCount = Now();
+
+    // A cancel from the other thread falls wholly before the assignments or wholly after them. One
+    // that falls before is cleared here, but its stop flag stays and CheckStopFlag still throws.
+    const std::lock_guard<std::mutex> lock(RunLock);
     FDataSize = 0;
     FDataSpeed = 0;
-    FStartTime = rtl::DateTimeFromQt(QDateTime::currentDateTime());
+    FStartTime = startTime;
     FCompleted = false;
     FSucceeded = false;
-    FTickCount = Now();
+    FTickCount = tickCount;
     FItemNumber = 0;
     FErrorCount = 0;
     FItemCount = AItemCount;
@@ -43,6 +74,8 @@
     FIsRunning = true;
 }
 
+// Writes the outcome without asking whether there is one already; the caller has decided that and
+// holds RunLock. Readers take no lock, so Completed has to stay the last field written.
 void TTaskState::Finish(const QString& AText, bool ASucceeded, const QString& AFailedInfo)
 {
     FText.SetValue(AText);
@@ -57,6 +90,11 @@
 
 void TTaskState::Stop(const QString& AText, bool ASucceeded)
 {
+    const std::lock_guard<std::mutex> lock(RunLock);
+    if (CancelStands(*this))
+        return;
+    // Still set only if Reset has lifted the cancel, which then belongs to an earlier run.
+    FUserCancelled = false;
     Finish(AText, ASucceeded, AText);
 }
 
@@ -67,11 +105,19 @@
 
 void TTaskState::Fail(const QString& AErrorText)
 {
+    const std::lock_guard<std::mutex> lock(RunLock);
+    // After a cancel the worker often fails just because it was interrupted; that is no news.
+    if (CancelStands(*this))
+        return;
+    // As in Stop: a cancel that Reset has lifted says nothing about this run.
+    FUserCancelled = false;
     Finish(QStringLiteral("Ошибка"), false, AErrorText);
 }
 
 void TTaskState::UserCancel()
 {
+    // Never dropped: it replaces an end that came before it, and the ends after it are dropped.
+    const std::lock_guard<std::mutex> lock(RunLock);
     // Set before Finish, so it is already there when Completed is seen.
     FUserCancelled = true;
     Finish(QStringLiteral("Операция отменена"), false, QStringLiteral("Операция отменена пользователем"));
@@ -85,6 +131,9 @@
 
 void TTaskState::Reset()
 {
+    // Under the lock, so the flag is not cleared in the middle of an end. UserCancelled is left as
+    // it is: without the stop flag the cancel no longer stands, and Start or the next end clears it.
+    const std::lock_guard<std::mutex> lock(RunLock);
     FStopFlag = false;
 }
 
